A reprint trusts the record range it is given. The journal is a ring, though, so a sale journalled after the receipt was selected can replace that receipt's first records. The paper then shows lines of the newer sale followed by the rest of the old receipt, and nothing warns the operator.

When the start of a range has been replaced by newer records but its end is still there, the reprint should leave out the newer lines. It should print a starred INCOMPLETE line, then the records that remain. A receipt that is still whole should print as it does today.

EJRcptPrnSub receives two record numbers, checks them against EjCapacity, and prints what lies between them. If first is not above last, it runs straight through. Otherwise it runs to the end of the ring and goes on from record 0. The check proves that both numbers are valid positions in the ring. It says nothing about whether the records at those positions still belong to the receipt that the caller had in mind.

That matters most for the journal viewer, which calls EJRcptPrn with ulPaidSelStart and ulPaidSelEnd, a range fixed when the operator selected the receipt. The program also keeps a second register context for handheld orders, so a sale can probably be journalled while the selection stands. Once the ring has wrapped, new records replace the oldest ones, and the oldest receipt loses its records from the front.

Take a ring of 100 records and a selected receipt in records 10 to 19. Suppose the ring has lapped and four newer records have since been written to 10 to 13, so that the write index is 14. The present loop prints 10 to 19 in order. The paper therefore carries four lines of a different sale followed by six lines of the selected one, under the REPRINT line if that option is on. It looks like one complete receipt, which is worse than a visibly short one.

The print interface already offers what I need to detect this. EjWriteIndex gives the position of the ring's write index, and EjLapped says that the records from that index to the capacity are older than those before it. A receipt is written in ring order, so its records cannot become newer and then older again along its own range. If the write index lies after first and not after last, the records before the index are newer than the receipt, and those from the index on are what is left of it. FirstKept returns that index in this case and first otherwise.

I compare distances from first instead of raw indices. RingDistance counts the steps from one record to another in writing order, so a range that runs over the end of the ring needs no separate condition. In the example the range is 9 steps long and the write index is 4 steps from first, so FirstKept answers 14. The new code prints a starred INCOMPLETE line and then records 14 to 19. The four lines of the other sale stay off the paper.

The boundaries need care. For a range 98 to 1 in the same ring, the length is 3. If the write index is 2, its distance is 4, which is more than 3, so all of 98, 99, 0 and 1 print as before. That is the normal position right after the newest receipt has been written. If the write index is 99, its distance is 1, and the output is the INCOMPLETE line followed by 99, 0 and 1. If the index equals first, the distance is 0 and FirstKept returns first itself, so the oldest receipt that is still intact gets no note. If the index equals last, one record remains, and it prints below the note.

EjLapped has to be asked first. Before the ring has wrapped, nothing has been overwritten, and a write index inside a range does not mean that newer records stand in front of it. In that state FirstKept returns first and the range is handled as it is now. I also treat a write index at or past the capacity as 0, because I have not checked whether the index can rest on the capacity before it wraps, and RingDistance expects both positions to be inside the ring.

I considered refusing the reprint altogether and reporting no data. That would throw away lines that are still correct, and the end of a receipt probably holds its totals and its number, which is often what someone wants. It would also need a new result from a function that is declared to answer 0. Printing the remainder with a clear note keeps that result and tells whoever holds the paper. The note does not depend on the REPRINT option, because that option is about marking copies, whereas this line says that the content is short.

FirstKept is called inside the callback and not once ahead of ListOnPrinters. The callback runs for each routed printer, and a printer problem can keep the operator busy for a while, so the second printer may start when the ring has already moved on. Asking again each time costs almost nothing. There is a limit to this method: if the whole range has been replaced and the write index is beyond last, the positions alone cannot reveal it, and I do not claim to detect that.

The two starred lines share PrintStarred, which takes over the limits of 0 and kMarkLen on the caption length. A negative length from GetSysDesc is therefore still held to 0, and INCOMPLETE with its 10 characters fits below the limit of 13. The three loops move unchanged into PrintRange, which gets the kept start in place of first. Because of that move, the comment on the range check has to name PrintRange, since it is what guarantees that those loops end. The comment at the top also gains a sentence on the new behaviour.

A test should lap a small ring, take the range of its oldest receipt, journal enough records to replace some of its first lines, and then call EJRcptPrnSub with the old range. It should expect the INCOMPLETE line, the remaining records in order, and none of the newer text. The same case belongs on a range that runs over the end of the ring. Two further cases should show no note: the newest receipt, with the write index just after last, and the oldest intact receipt, with the write index on first.

@@ -2,7 +2,8 @@
  * Prints a stored receipt again from the electronic journal, a ring of numbered records. The menu
  * entry asks for a consecutive number, looks up the receipt's first and last record and passes
  * that range on; the viewer entry already has the range. Both paths end in EJRcptPrnSub, which
- * walks the ring and sends the records to the routed printers.
+ * walks the ring and sends the records to the routed printers. Where newer records have replaced
+ * the start of the range, it prints a note and the records that are left.
  */
 #include "reports/listings/ej_reprint.h"
 
@@ -25,7 +26,7 @@
 
 constexpr int kFcReceipt = 206;
 constexpr int kTextReprint = 197;  // "REPRINT"
-constexpr int kMarkLen = 13;
+constexpr int kMarkLen = 13;       // longest caption of a starred line
 // Matches the entry's upper bound of 999999.
 constexpr int kConsDigits = 6;
 
@@ -39,12 +40,48 @@
   out.Text(text);
 }
 
+// One line of stars around the first `len` characters of `caption`.
+void PrintStarred(ListingPrinter& out, char* caption, int len) {
+  // The length is held to 0 to 13 before FillStar uses it, which also covers a negative
+  // result from GetSysDesc.
+  if (len > kMarkLen) len = kMarkLen;
+  if (len < 0) len = 0;
+  char line[kListingWidth + 1] = {};
+  FillStar(caption, len, line, kListingWidth);
+  out.Text(line);
+}
+
+// Steps from record `from` to record `to` in the order the ring is written.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t capacity) {
+  return to >= from ? to - from : capacity - from + to;
+}
+
+// The first record of the range that is still the receipt's. Once the ring has lapped, a write
+// index inside the range means that the records before it are newer than the receipt. `first`
+// when the write index is not inside the range.
+uint32_t FirstKept(uint32_t first, uint32_t last, uint32_t capacity) {
+  if (!EjLapped()) return first;
+  uint32_t next = EjWriteIndex();
+  if (next >= capacity) next = 0;
+  return RingDistance(first, next, capacity) <= RingDistance(first, last, capacity) ? next : first;
+}
+
+// With 100 records, first 98 and last 1 print 98, 99, 0, 1.
+void PrintRange(ListingPrinter& out, uint32_t first, uint32_t last, uint32_t capacity) {
+  if (first <= last) {
+    for (uint32_t i = first; i <= last; ++i) PrintRecord(out, i);
+  } else {
+    for (uint32_t i = first; i < capacity; ++i) PrintRecord(out, i);
+    for (uint32_t i = 0; i <= last; ++i) PrintRecord(out, i);
+  }
+}
+
 }  // namespace
 
 int EJRcptPrnSub(remote_global* ctx, const uint8_t route[5], int pass, uint32_t first, uint32_t last) {
   const uint32_t capacity = EjCapacity();
-  // Both ends must lie inside the ring. This also lets the loops below end, as an index never has
-  // to pass the largest uint32_t.
+  // Both ends must lie inside the ring. This also lets the loops of PrintRange end, as an index
+  // never has to pass the largest uint32_t.
   if (ctx == nullptr || capacity == 0 || first >= capacity || last >= capacity) return 0;
   // The journal's lines are not the last sale's: the reprint buffer keeps it.
   const uint8_t emp_store = ctx->ubEmpStore;
@@ -55,22 +92,16 @@
       [&](ListingPrinter& out) {
         if (mark) {
           char caption[kSysDescLen + 1] = {};
-          int len = GetSysDesc(caption, kTextReprint, 1);
-          // The length is held to 0 to 13 before FillStar uses it, which also covers a negative
-          // result from GetSysDesc.
-          if (len > kMarkLen) len = kMarkLen;
-          if (len < 0) len = 0;
-          char line[kListingWidth + 1] = {};
-          FillStar(caption, len, line, kListingWidth);
-          out.Text(line);
+          const int len = GetSysDesc(caption, kTextReprint, 1);
+          PrintStarred(out, caption, len);
         }
-        // With 100 records, first 98 and last 1 print 98, 99, 0, 1.
-        if (first <= last) {
-          for (uint32_t i = first; i <= last; ++i) PrintRecord(out, i);
-        } else {
-          for (uint32_t i = first; i < capacity; ++i) PrintRecord(out, i);
-          for (uint32_t i = 0; i <= last; ++i) PrintRecord(out, i);
+        // Asked again for each printer: a sale may be journalled between two of them.
+        const uint32_t kept = FirstKept(first, last, capacity);
+        if (kept != first) {
+          char note[kSysDescLen + 1] = "INCOMPLETE";
+          PrintStarred(out, note, int(std::strlen(note)));
         }
+        PrintRange(out, kept, last, capacity);
         return 0;
       },
       true);
